An inline image can be cut short when its compressed data happens to contain the letters EI standing alone between white space. The rest of the data is then read as page operators. Data whose closing EI follows it directly, without white space, is not recognised either. Please make the reader respect the length that the image dictionary gives under L or Length. For run-length and DCT images, it should also respect the end that the encoding itself marks. Where such a length does not lead to an EI, reading should go on as it does today.

The reader has two ways to decide where inline image data stops. It either computes the exact size from the dimensions, or it searches for an EI with white space before it and a token boundary after it. The comment in `unfiltered_size` says that with any filter the encoded length no longer follows from the dimensions. A filtered image therefore always goes to the search.

The search is a guess. Requiring white space and a boundary removes most accidental matches, but compressed bytes are arbitrary, and a space, an E, an I and another space can occur in a row. When they do, `find_end_marker` returns a position in the middle of the data. The caller in the content parser pushes whatever `read_inline_image` returns as one operation and probably carries on from where the lexer stands. So the image is truncated, and its tail is tokenized as if it were operators.

A small run-length example shows it. Let the dictionary say /F /RL and let the data be the bytes 04 41 20 45 49 20 80, followed by a newline and EI. The 04 introduces five literal bytes, which are A, space, E, I and space, and 80 is the end-of-data code. Under the present lines the search finds EI at offset 3 of the data, with a space before it and a space after it. The operand becomes the two bytes 04 41, and the lexer resumes at offset 5, in front of a space and the 80 byte.

The opposite failure exists too. If an encoder writes EI directly behind the last data byte, and that byte is not white space, the search rejects the real marker. It then takes a later EI, or finds none, and in that case the data runs to the end of the bytes.

Two better sources of information are already at hand. The first is the dictionary, because an inline image may state its data length under L or Length. The second is the encoding, because run-length data and JPEG data both mark their own end and can be walked without decoding a pixel. I want to use both before falling back on the search.

The existing block already has the right safety rule: it accepts a computed length only if EI follows at that point after optional white space. I keep that check and put it in a loop over three candidate sizes, so no source is trusted blindly. A declared length that is too short, or larger than the remaining bytes, fails the check, and the next candidate is tried. If none passes, `marker` stays empty and the search runs as it does now.

The order matters for compatibility. The size from the dimensions stays first, so an unfiltered image that is accepted by its dimensions today gets the same data and the same resume position. The declared length comes second and the encoding's own end third. A declared length also helps unfiltered images whose colour space is a named resource, since `components` returns nothing for those and the search was the only option. The comment there has to mention the new source.

For run-length data the walk is short. A length byte below 128 is followed by that many bytes plus one, a byte above 128 is followed by a single byte, and 128 ends the data. In the example above, the walk goes from offset 0 to offset 6, finds 80 there and returns 7. The newline is skipped, EI stands at offset 8, the operand holds all seven bytes, and the lexer resumes at offset 10.

JPEG needs a little more care. Looking for the first FF D9 is not enough, because an application segment can hold a thumbnail with its own end marker. I therefore skip each segment by its two-byte length and scan byte by byte only between segments, where the entropy-coded data lies. A stuffed zero after FF, the TEM code and the restart markers carry no length, so the walk simply moves past them. If a second start marker turns up outside a segment, the first image never ended, and I give up instead of swallowing the next image.

I considered walking other filters as well. Hexadecimal data cannot contain the letter I, so an EI inside it cannot mislead the search, and it gains little. For ASCII85, looking for its terminator could run on through ordinary operators into a later image when the terminator is missing, since nearly all operator text consists of legal ASCII85 bytes. Flate and LZW would need a real decoder here. All of these still benefit when the dictionary declares a length.

A similar risk remains for run-length data that lacks its 128 byte, because the walk then continues into whatever follows. The result counts only if the walk lands on a 128 with EI right behind it. That is unlikely in operator text, but a later run-length image could in principle provide it. I accept this for malformed data, given how easily valid binary data defeats the search.

The filter entry can be a name or an array, and the first element of the array names the encoding of the stored bytes. `components` already picks the first element of an array for colour spaces, so I move that step into `leading_name` and use it in both places. An empty array still gives no name, so the colour count is unknown there as before.

One visible difference goes beyond the truncation cases. The search drops a single white-space byte before EI, because without a known length any others may belong to the data. A known length drops all of the white space. So a run-length image followed by CR LF and EI returns today with a trailing CR in its data, and will return without it. That is the correct content, but a test that compares exact bytes would notice, so I say it in the comment beside the search.

Tests should pin down the run-length example above with its seven bytes and the operator that follows EI. A second case is /F /Fl /L 4 with the data x, space, E, I and then a newline and EI: today the operand is just x, and it should become all four bytes. Further cases are a wrong L that falls back to the search, a JPEG whose segment contains FF D9, a JPEG without an end marker, and EI written directly after 80. An unfiltered image with both dimensions and a conflicting L should keep the size from its dimensions when EI follows there.

@@ -1,8 +1,9 @@
 /*
  * Reads an inline image once BI has been consumed. First it reads key and value pairs through an
- * ObjectParser on the shared lexer until the ID keyword. Then it finds where the data ends. When
- * the dictionary fixes the unfiltered size from width, height, components and bits, the data has
- * exactly that length, provided an EI follows it. Otherwise the first EI with white space before
+ * ObjectParser on the shared lexer until the ID keyword. Then it finds where the data ends. The
+ * length can come from width, height, components and bits when there is no filter, from the L or
+ * Length entry, or from the end that run-length and JPEG data mark themselves. The first of these
+ * with an EI behind it gives the data. Otherwise the first EI with white space before
  * it and a token boundary after it ends the data. The lexer is left just after EI, or at the end
  * of the bytes when no EI is found.
  */
@@ -24,19 +25,30 @@
     return value ? *value : dictionary.get(full);
 }
 
+// The name itself, or the name that starts an array; nullptr when there is neither.
+const std::string* leading_name(const Object& object) {
+    const Array* array = object.as_array();
+    return array && !array->empty() ? array->front().as_name() : object.as_name();
+}
+
 // For an array colour space, the family name is the first element. Indexed counts as 1 because
 // each sample is one index; for example, [/Indexed /DeviceRGB 255 <...>] gives 1.
 std::optional<std::uint64_t> components(const Object& colour_space) {
-    const Object* name = &colour_space;
-    if (const Array* array = colour_space.as_array(); array && !array->empty()) name = &array->front();
-    const std::string* text = name->as_name();
+    const std::string* text = leading_name(colour_space);
     if (!text) return std::nullopt;
     if (*text == "G" || *text == "DeviceGray" || *text == "CalGray" || *text == "I" || *text == "Indexed") return 1;
     if (*text == "RGB" || *text == "DeviceRGB" || *text == "CalRGB" || *text == "Lab") return 3;
     if (*text == "CMYK" || *text == "DeviceCMYK") return 4;
-    // When the count is unknown, the size stays unknown too, and the data end falls back to
-    // searching for EI.
+    // When the count is unknown, the size stays unknown too, and the data end comes from a
+    // declared length or from searching for EI.
     return std::nullopt;  // a named resource: unknown here
+}
+
+// Size of the data as the dictionary declares it, filtered or not.
+std::optional<std::uint64_t> declared_size(const Dictionary& dictionary) {
+    const auto length = entry(dictionary, "L", "Length").as_integer();
+    if (!length || *length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*length);
 }
 
 // Size of unfiltered image data from its dimensions, when the dictionary tells it.
@@ -65,11 +77,62 @@
     return row * static_cast<std::uint64_t>(*height);
 }
 
+unsigned char byte_at(std::string_view data, std::size_t position) {
+    return static_cast<unsigned char>(data[position]);
+}
+
+// Size of run-length data including the 128 that ends it. A length byte n below 128 has n + 1
+// bytes after it, and one above 128 has a single byte to repeat.
+std::optional<std::uint64_t> run_length_size(std::string_view data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t length = byte_at(data, at);
+        if (length == 128) return at + 1;
+        at += length < 128 ? length + 2 : 2;
+    }
+    return std::nullopt;
+}
+
+// Size of JPEG data including its end marker FF D9. Segments are skipped by their length, because
+// a thumbnail inside one has an end marker of its own.
+std::optional<std::uint64_t> jpeg_size(std::string_view data) {
+    if (data.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+    std::size_t at = 2;
+    while (data.size() - at >= 2) {
+        const unsigned char code = byte_at(data, at + 1);
+        if (byte_at(data, at) != 0xFF || code == 0xFF) {
+            ++at;  // entropy-coded data, or a fill byte before a marker
+            continue;
+        }
+        at += 2;
+        if (code == 0xD9) return at;
+        // A stuffed zero, TEM and the restart markers have no length after them.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        // A second start marker belongs to another image: this one has no end marker.
+        if (code == 0xD8 || data.size() - at < 2) return std::nullopt;
+        const std::size_t length = byte_at(data, at) * 256u + byte_at(data, at + 1);
+        if (length < 2 || length > data.size() - at) return std::nullopt;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Size of filtered data whose encoding marks its own end. In an array of filters, the first one
+// is the encoding of the stored bytes.
+std::optional<std::uint64_t> encoded_size(const Dictionary& dictionary, std::string_view data) {
+    const std::string* filter = leading_name(entry(dictionary, "F", "Filter"));
+    if (!filter) return std::nullopt;
+    if (*filter == "RL" || *filter == "RunLengthDecode") return run_length_size(data);
+    if (*filter == "DCT" || *filter == "DCTDecode") return jpeg_size(data);
+    return std::nullopt;
+}
+
 // Position of the EI that ends data starting at `start`: white space before it, a token end after.
 std::optional<std::size_t> find_end_marker(std::string_view bytes, std::size_t start) {
     for (auto found = bytes.find("EI", start); found != std::string_view::npos; found = bytes.find("EI", found + 1)) {
         // found > 0 guards the look-back at bytes[found-1]. Requiring white space before EI and a
-        // boundary after it skips "EI" bytes that happen to lie inside the image data.
+        // boundary after it skips most "EI" bytes that happen to lie inside the image data. Data
+        // with an EI that stands alone needs a known length, which read_inline_image tries first.
         if (found > 0 && is_white_space(static_cast<unsigned char>(bytes[found - 1])) && is_token_boundary(bytes, found + 2)) {
             return found;
         }
@@ -107,19 +170,21 @@
     // resumes there.
     std::size_t data_end = bytes.size();
     std::size_t resume = bytes.size();
-    std::optional<std::uint64_t> size = unfiltered_size(dictionary);
     std::optional<std::size_t> marker;
-    // The size is compared with the remaining length by subtraction, so a huge size cannot
-    // overflow start + size.
-    if (size && *size <= bytes.size() - start) {
+    for (const std::optional<std::uint64_t>& size :
+         {unfiltered_size(dictionary), declared_size(dictionary), encoded_size(dictionary, bytes.substr(start))}) {
+        // The size is compared with the remaining length by subtraction, so a huge size cannot
+        // overflow start + size.
+        if (!size || *size > bytes.size() - start) continue;
         std::size_t after = start + static_cast<std::size_t>(*size);
         while (after < bytes.size() && is_white_space(static_cast<unsigned char>(bytes[after]))) ++after;
-        // The computed length is accepted only if EI, after optional white space, follows exactly
-        // where the data should end; otherwise the search below decides.
+        // A length is accepted only if EI, after optional white space, follows exactly where the
+        // data should end; otherwise the next length is tried, and then the search below decides.
         if (bytes.substr(after, 2) == "EI" && is_token_boundary(bytes, after + 2)) {
             data_end = start + static_cast<std::size_t>(*size);
             resume = after + 2;
             marker = after;
+            break;
         }
     }
     if (!marker) {
@@ -127,7 +192,9 @@
         if (marker) {
             // The marker can equal start when the white space before it is the separator after ID;
             // the data is then empty.
-            data_end = *marker > start ? *marker - 1 : start;  // the white space before EI is not data
+            // Only one white-space byte before EI is dropped: without a known length, any others
+            // may be data.
+            data_end = *marker > start ? *marker - 1 : start;
             resume = *marker + 2;
         }
     }
